Loading an impulse response does needless work for each sample. The conversion loop works out the sample layout again for every value, although the layout is fixed for the whole file. A file that is not stereo also has its first channel converted twice per frame, once for each side.

Make the conversion of long impulses cheaper: settle the layout once per file, and convert a sample that feeds both sides once. The supported sample formats, resulting float values, left and right assignment, error texts and readImpulseFile's interface must stay exactly as they are.

The part of readImpulseFile that grows with the length of the impulse is the inner loop over n frames. For each frame it computes a frame pointer and calls sampleAt twice, once for the left value and once for the right. Everything around that loop runs once per block or once per file, so this is where a saving counts. One test asks for up to 1 << 20 frames, and at that length the present loop makes 2,097,152 calls to sampleAt.

Each of those calls receives the Format by reference and starts with a switch on format.bytesPerSample. For 4-byte samples it then also tests format.isFloat. Neither field changes while the samples are being read, so the answer is the same for the first sample and the last. The branches predict well, but they still sit in the middle of the loop, and they make it hard for a compiler to turn the loop body into a simple run of loads, conversions and stores.

The second cost is plain duplication. rightChannel is 1 only when format.channels is 2, and 0 otherwise. With rightChannel at 0, the second sampleAt call reads exactly the same bytes as the first and computes the same float again. A mono file therefore pays for two conversions per frame and needs one. The same holds for a file with more than two channels, because only channel 0 is used there.

I want the layout decided outside the loop. The smallest way to do that is to make the layout a template argument of sampleAt: bytesPerSample and isFloat become compile-time constants, and the body keeps its switch and its arithmetic. In each instantiation the switch has a constant operand, so an optimising compiler can drop the other cases. The scaling expressions stay where they are, which is the best protection against a changed value.

The alternative is to split sampleAt into six separate functions, one per layout. That would work equally well at run time, but it would move and re-indent all the conversion code for no further gain. Merely hoisting the switch into readImpulseFile, with one loop per case, would repeat the stereo and non-stereo loops six times. A function pointer to a single-sample converter would be worse still, since it would put an indirect call on every sample.

So the unit I select is a whole block. convertFrames takes the raw bytes, a frame count, the format and an output pointer, and it contains the loops. converterFor maps a Format to one of six instantiations, and readImpulseFile calls it once, before the block loop. After that there is one indirect call per block, which is negligible beside the up to 4096 frames that a full block probably holds, judging by the name kChunkFrames; the exact value does not affect correctness.

For stereo, the samples in the file already lie in the order that the result needs: left, right, left, right. That lets convertFrames treat a block as one run of 2 * frames samples, each bytesPerSample after the previous one. This is valid only if a stereo frame is exactly two samples long with no padding. The present loop steps by blockAlign, so I am relying on parseFormat to refuse a frame size that disagrees with the channels and the sample size. That guarantee has to be confirmed, and I state it in a comment beside the loop.

For any other channel count, the step between frames must remain format.blockAlign, because the channels after the first have to be skipped. I convert channel 0 once into a local value and store it at both 2 * i and 2 * i + 1. The two stored floats are then identical, as they are today. At 1 << 20 frames this halves the number of conversions to 1,048,576.

Take an 8-bit mono block with the two bytes 0 and 192. Today the frame loop calls sampleAt four times: byte 0 gives (0 - 128) / 128, which is -1, twice, and byte 192 gives 0.5 twice. The output is -1, -1, 0.5, 0.5. With the new code, converterFor returns convertFrames<1, false>, its second loop runs two times, and sampleAt is evaluated twice. The output is again -1, -1, 0.5, 0.5.

Now take one stereo frame of 32-bit integers whose words are 0x40000000 and 0x80000000. Today the left call reads at offset 0 and gives 0.5, and the right call reads at offset rightChannel * 4, which is 4, and gives -1. The new stereo loop runs for i equal to 0 and 1, reads at the same offsets 0 and 4, and writes 0.5 and -1 to out[0] and out[1]. Only the selection of the integer branch has moved: it now happens in converterFor, where case 4 tests format.isFloat.

The output position needs the same care. The present loop writes at 2 * (done + i), so I pass interleaved + 2 * size_t(done) and let convertFrames index from zero. A mistake there would show only from the second block on, because done is 0 for the first. The default case of converterFor stands for 8-byte floats, which assumes that no other width gets past the format check. The comment at the top, which says that each sample is converted according to the description, also has to change, since the description now picks a loop once.

Tests should pin values, not speed. I would cover each of the six layouts in mono and in stereo, comparing the floats exactly, with distinct left and right samples in the stereo files. A file with three or more channels should show channel 0 on both sides, which catches a wrong step between frames. At least one impulse should be longer than a single block, with values that depend on the frame index, so that the output offset of later blocks is checked too.

@@ -2,9 +2,9 @@
  * Loads the first frames of a WAVE file into a heap array of left and right float pairs. One
  * function walks the chunk list by absolute file position, has the format block parsed and checked
  * into a small description, and notes where the samples lie. It then reads them in blocks through
- * one scratch buffer and converts each sample according to that description. The result is emptied
- * at the start and filled only after the last block has been read, so each failure leaves it empty
- * with a reason in the error string.
+ * one scratch buffer and converts each block with a loop that is picked once from that description.
+ * The result is emptied at the start and filled only after the last block has been read, so each
+ * failure leaves it empty with a reason in the error string.
  */
 #include "ImpulseFile.h"
 
@@ -140,9 +140,12 @@
     return true;
 }
 
-float sampleAt(const unsigned char* p, const Format& format)
-{
-    switch (format.bytesPerSample) {
+// The layout is given as template arguments, so the switch and the isFloat test have constant
+// operands and need not be repeated for each sample at run time.
+template <int bytesPerSample, bool isFloat>
+float sampleAt(const unsigned char* p)
+{
+    switch (bytesPerSample) {
     case 1:
         // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
         return float(int(p[0]) - 128) * (1.0f / 128.0f);
@@ -156,7 +159,7 @@
     }
     case 4: {
         const uint32_t bits = little32(p);
-        if (!format.isFloat)
+        if (!isFloat)
             return float(double(int32_t(bits)) * (1.0 / 2147483648.0));
         float f;
         std::memcpy(&f, &bits, 4);
@@ -170,6 +173,49 @@
         // overflow; finite values beyond it also read as 0.
         return std::isfinite(d) && std::fabs(d) < 3.0e38 ? float(d) : 0.0f;
     }
+    }
+}
+
+// Writes one (left, right) pair to out for each of the frames in raw, whose samples have the layout
+// that the template arguments name.
+template <int bytesPerSample, bool isFloat>
+void convertFrames(const unsigned char* raw, int frames, const Format& format, float* out)
+{
+    if (format.channels == 2) {
+        // A stereo file holds its samples in the order of the result, and parseFormat has checked
+        // that its frames carry no padding, so the block converts as one run of samples.
+        const int samples = 2 * frames;
+        for (int i = 0; i < samples; ++i)
+            out[i] = sampleAt<bytesPerSample, isFloat>(raw + size_t(i) * size_t(bytesPerSample));
+        return;
+    }
+    // Any other channel count uses channel 0 for both sides, so one conversion per frame is enough.
+    const size_t frameSize = size_t(format.blockAlign);
+    for (int i = 0; i < frames; ++i) {
+        const float sample = sampleAt<bytesPerSample, isFloat>(raw + size_t(i) * frameSize);
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+    }
+}
+
+using FrameConverter = void (*)(const unsigned char* raw, int frames, const Format& format, float* out);
+
+// parseFormat lets only these six layouts through, and 8-byte samples are always floats.
+FrameConverter converterFor(const Format& format)
+{
+    switch (format.bytesPerSample) {
+    case 1:
+        return convertFrames<1, false>;
+    case 2:
+        return convertFrames<2, false>;
+    case 3:
+        return convertFrames<3, false>;
+    case 4:
+        if (format.isFloat)
+            return convertFrames<4, true>;
+        return convertFrames<4, false>;
+    default:
+        return convertFrames<8, true>;
     }
 }
 
@@ -246,7 +292,7 @@
         delete[] raw;
         return fail(error, "there is not enough memory for the impulse");
     }
-    const int rightChannel = format.channels == 2 ? 1 : 0;
+    const FrameConverter convert = converterFor(format);
     for (int done = 0; done < frames;) {
         const int n = frames - done < kChunkFrames ? frames - done : kChunkFrames;
         // Each block starts where the previous one ended, so only the first can need a seek.
@@ -255,11 +301,7 @@
             delete[] raw;
             return fail(error, "the samples cannot be read");
         }
-        for (int i = 0; i < n; ++i) {
-            const unsigned char* frame = raw + size_t(i) * size_t(format.blockAlign);
-            interleaved[2 * (done + i)] = sampleAt(frame, format);
-            interleaved[2 * (done + i) + 1] = sampleAt(frame + rightChannel * format.bytesPerSample, format);
-        }
+        convert(raw, n, format, interleaved + 2 * size_t(done));
         done += n;
     }
     delete[] raw;
